The command rows for Keypress Playing Setup and Link Settings change a field in the dialog and press OK, but then compare just the dialog's title. A setup command that threw the answers away would still pass. Make these two rows also confirm that the simulated calculator holds the chosen values after OK: the playing interval and repeat choice, and the cable type.

OpensDialog takes a title and an optional fill. The check it returns triggers the command, lets WithDialog run fill and press OK, and compares the title that comes back. Nothing is looked at after that comparison. For a dialog that is just opened this is enough, but the Keypress Playing Setup and Link Settings rows set a field on purpose, and whether that field has any effect is never asked.

With the present lines, the Keypress Playing Setup row types "3" into seconds_ and passes as soon as the title matches. It passes equally if PlaySeconds() afterwards is 3 or still 10, the value a new Simulator starts with. The Link Settings row checks button 1 of cable_ and passes whether CableType() ends as 1 or stays 0. WithDialog also rejects a dialog that remains visible after accept, so even a refused OK yields the right title and a passing row.

I give OpensDialog a third optional argument, after, which receives the Calcdbg once the dialog has closed. The alternative is to write both rows as full lambdas that call WithDialog themselves, but that repeats the trigger and the title comparison in each row. Putting the new checks inside fill would not work, because fill runs while the dialog is still open, before OK has applied anything. Since after defaults to an empty function and is called just when it is set, calls that pass a title alone, or a title and a fill, keep their meaning. It is captured by copy like fill, because the row runs long after the factory has returned.

The values must differ from the starting ones, or the checks would prove nothing. An interval of 3 differs from 10, and cable type 1 differs from 0. In the playing setup I also tick loop_, because Loop() starts off and an ignored tick would then show. With the new lines, an interval that stays at 10 fails against the expected 3, a repeat choice that stays off fails EXPECT_TRUE, and a cable type that stays 0 fails against 1. I leave the link_ box alone, since switching the bridge on would probably involve a real cable, which this row has no need of. I read the results through the Simulator's accessors, which are safe to call from the test's thread. That the two commands store their answers in the machine before Trigger returns is an inference from those accessors and from the modal dialog, but it is very probably so.

If no dialog opens at all, the title comparison fails and after still runs. That is harmless here, because both functions merely read settings, and the further failures point to the same cause. No other part of the rows has to change: each row still gives its command in the same way, and the title is still compared first. The new expectations are themselves the test, and they pin down that OK carries the dialog's fields into the simulation.

@@ -76,15 +76,19 @@
   std::function<void(Calcdbg&, Cmd, Via)> check;
 };
 
-// A dialog with this title opens (and is closed with OK).
+// A dialog with this title opens (and is closed with OK). `fill` may fill it
+// in first; `after` checks what OK did with the answers.
 std::function<void(Calcdbg&, Cmd, Via)> OpensDialog(const char* title,
-                                                    std::function<void(QDialog&)> fill = {}) {
+                                                    std::function<void(QDialog&)> fill = {},
+                                                    std::function<void(Calcdbg&)> after = {}) {
   // Captured by copy, because the row runs long after this factory has returned; the title itself
   // is a bare pointer, so it must be a string literal. WithDialog returns an empty string when no
   // modal dialog opened, so a command that opens nothing fails this comparison instead of hanging
   // the test.
-  return [title, fill](Calcdbg& c, Cmd id, Via via) {
+  return [title, fill, after](Calcdbg& c, Cmd id, Via via) {
     EXPECT_EQ(c.WithDialog([&] { c.Trigger(id, via); }, fill).toStdString(), title);
+    // The title alone would match for a dialog whose answers are thrown away.
+    if (after) after(c);
   };
 }
 
@@ -394,6 +398,10 @@
          // the command opening this very dialog. The button is found by its id in the group, and
          // WithDialog then presses OK.
          static_cast<CLinkSettingsDlg&>(d).cable_->button(1)->setChecked(true);
+       },
+       [](Calcdbg& c) {
+         // A new machine has cable type 0, so 1 can come from the dialog alone.
+         EXPECT_EQ(c.Machine().CableType(), 1);
        })},
 
       // ---- Tools ----
@@ -417,7 +425,17 @@
        }},
       {Cmd::kToolsPlaySetup, Via::kMenu, {},
        OpensDialog("Keypress Playing Setup",
-                   [](QDialog& d) { static_cast<CKeyPlayDlg&>(d).seconds_->setText(QStringLiteral("3")); })},
+                   [](QDialog& d) {
+                     auto& dlg = static_cast<CKeyPlayDlg&>(d);
+                     dlg.seconds_->setText(QStringLiteral("3"));
+                     dlg.loop_->setChecked(true);
+                   },
+                   [](Calcdbg& c) {
+                     // A new machine plays a key every 10 seconds and does not start over, so
+                     // both values differ from what it began with.
+                     EXPECT_EQ(c.Machine().PlaySeconds(), 3);
+                     EXPECT_TRUE(c.Machine().Loop());
+                   })},
       {Cmd::kToolsPlayStart, Via::kToolBar,
        [](Calcdbg& c) {
          // The temporary stream is closed at the end of this statement, so the script is complete
